The XMODEM sender fuzz target does not compare the data of a repeated block with the image. A sender that answers a NAK by sending the wrong bytes under the right number, with valid check bytes, passes. Every sending of a block, repeats included, should be held to the image's bytes at that block's place, and a failure should say which sending went wrong and where.

The content check in the fuzz target is a single comparison: received must equal the beginning of padded, which is the image followed by 0x1A filler. As far as I know the program, the receiver's data string leaves out duplicates of a repeated block number, so one sending per number reaches that comparison. The other sendings still get the per-frame checks, such as the one that frame.check matches the value computed from the frame's data. However, that only proves a packet is consistent with itself, not that it carries the right part of the image.

That matters because repeats are where a sender is most likely to go wrong. Suppose a 300-byte image goes out in 128-byte blocks, and block 1 is refused and sent again. If the sender has already read ahead, the repeat could carry image bytes 128 to 255 with a correct sum. Under the present comparison the repeat is simply absent from received, so the run passes, although a real receiver would store the wrong data. With a walk over the frames, the second sending of block 1 is compared from offset 0. If the image's bytes 0 and 128 differ, the run stops with "sending 2 of block 1 differs from the image at byte 0".

I could compare a repeat with the previous frame of the same number, but that would demand equal sizes, and I don't want to forbid a sender from repeating a block in a shorter packet. Comparing each frame with the image itself avoids this. The walk keeps the offset where the current block starts and moves it on only when the number changes, by the size of the last sending. If a 1024-byte block is repeated as 128 bytes, both sendings are compared from the same start, and the next block is expected 128 bytes further on. This relies on the numbers repeating or going up in sequence, which the loop before it probably enforces already, so the walk belongs after that loop.

The filler needs the same treatment as in padded: any offset at or past the end of the image must hold 0x1A. For a 100-byte image sent as one 128-byte block, offsets 0 to 99 are compared with the image and 100 to 127 with the filler, and a correct sender passes just as it does today. An empty image needs no special case, since every offset is then past its end. Frames that are not blocks are skipped and leave the offset alone.

The existing comparison stays and runs first, so a mismatch it already catches keeps its message. The new check applies whether or not the download completed, because a wrong repeat is just as wrong in a transfer that is cancelled later. It takes no further draws from the fuzzed input, so saved inputs keep their meaning. What it should pin down is the block number, the sending and the image offset of the first wrong byte, because a bare failure would leave someone decoding the frames by hand.

@@ -39,6 +39,37 @@
         check = std::string(1, char(sum));
     }
     FUZZ_CHECK(frame.check == check, "a block's check bytes are wrong");
+}
+
+// Holds every sending of a block, the repeats too, to the image's bytes at the block's place in
+// it. The numbers must already be known to repeat or to go up by one.
+void CheckSendings(const std::vector<Frame>& frames, const std::string& image)
+{
+    size_t start = 0; // where the current block's data begins in the image
+    size_t lastSize = 0;
+    int lastNumber = -1;
+    int sending = 0;
+    for (const Frame& frame : frames) {
+        if (frame.kind != Kind::Block)
+            continue;
+        if (frame.number == lastNumber) {
+            ++sending;
+        } else {
+            // A new block goes on where the last sending of the one before it ended, so a block
+            // may be repeated at the other size.
+            start += lastSize;
+            sending = 1;
+        }
+        for (size_t i = 0; i < frame.data.size(); ++i) {
+            const size_t at = start + i;
+            const char expected = at < image.size() ? image[at] : '\x1A';
+            FUZZ_CHECK(frame.data[i] == expected,
+                       "sending " + std::to_string(sending) + " of block " + std::to_string(frame.number) +
+                           " differs from the image at byte " + std::to_string(at));
+        }
+        lastSize = frame.data.size();
+        lastNumber = frame.number;
+    }
 }
 
 } // namespace
@@ -142,6 +173,9 @@
     // beginning is compared.
     std::string padded = image + std::string(received.size() > image.size() ? received.size() - image.size() : 0, '\x1A');
     FUZZ_CHECK(received == padded.substr(0, received.size()), "a block carried bytes that are not the image's");
+    // The received data leaves out the repeats of a block, so a repeat with other bytes shows only
+    // here.
+    CheckSendings(receiver.Frames(), image);
     if (completed) {
         // More than the image is allowed because of the padding. A download that did not complete
         // may stop anywhere, so it is held only to the checks above.
